A StyledText that has held many formats stays large after most of its characters are gone. When truncate or a partial replace leaves a few characters of a big gradient text, the format table still holds every old format. The format numbers also stay in 32-bit slots, even after a clean-up has left few enough formats for 16-bit ones. Shortening a text this way should let go of the formats that no character uses, and numbers that fit 16 bits again should take two bytes each. Boxes can hold megabytes, so this matters. Characters and formats must read back exactly as before.

The compactness of StyledText rests on two things: each distinct format is stored once in table_, and each character carries only a format number in ids_. Both are efficient while a text grows. Neither recovers when the text shrinks, and that is the problem to solve here.

The first half of the problem is in truncate. It resizes the code points, calls ids_.truncate, and returns. The table is not touched, so formats used only by the removed characters stay in it. The end of replace has the same gap: it erases the old range from ids_, inserts the new numbers, and never asks whether the table still suits what is left.

The second half is in FormatIds. The comment above erase says that nothing sets wide_ back to false, so a widened store stays wide even after its large numbers are erased. dropUnusedFormats does not help either, because it renumbers with ids_.set, which writes the small new numbers into the existing 32-bit slots. The header describes the numbers as two bytes each while the text has fewer than 65 536 formats, and after such a clean-up that is not what happens.

The existing clean-up mark makes the first half worse. After a clean-up, nextCleanUp_ becomes the larger of kFirstCleanUp and twice the number of kept formats. That is sensible for a text that keeps its size, but a text that was once large carries a high mark into its small state. The early check in replace compares the table with that mark, so it stays quiet for a long time.

Take a text whose last clean-up kept 70000 formats, all in use. The mark is then 140000, and the numbers run up to 69999, so they are in 32-bit slots. After truncate(10) the present lines leave ten characters, a table of 70000 formats, a mark of 140000 and 32-bit slots. Roughly another 70000 new formats would have to arrive before the mark is reached, and even that clean-up would leave the slots wide.

I want truncate and replace to run dropUnusedFormats themselves when the table is clearly out of proportion. A character uses exactly one format, so a table with more than twice as many formats as characters is more than half unused, and I can know that without counting anything. I also require at least kFirstCleanUp formats, which is 4096, so that small tables are left alone. A small function in an unnamed namespace, mostlyUnused, holds this test for both callers.

The cost stays reasonable under that rule. A clean-up triggered this way keeps at most one format per remaining character, so the table shrinks to less than half its size. The work is proportional to the old table plus the remaining characters, and the old table is the larger of the two. A caller that cuts a text a little at a time therefore does not pay for a clean-up on each call.

I considered having truncate only lower nextCleanUp_, so that the next new format would trigger the clean-up. That is less work at the moment of cutting, but a text that is shortened and then merely shown would keep its old table indefinitely. Cleaning up in every truncate, without a test, is the opposite mistake: the RTF reader truncates just two characters off the end of a document, and rescanning the whole text for that would be waste.

For the slots, dropUnusedFormats can build a fresh FormatIds when the old table had more than 65536 formats and the kept one has no more than that. A number above 65535 can exist only if the table has grown past 65536 formats, and a table does not shrink between clean-ups, so the size of the old table tells me whether ids_ may be wide. In the other cases the present loop with ids_.set remains right. A new method on FormatIds would have to be declared in the header, whereas reserve, pushBack and move assignment already do the job.

With the new lines, truncate(10) on the same text compares 70000 with 4096 and with 20, so it runs the clean-up. At most ten formats are kept, the ten numbers go into a new narrow store, and nextCleanUp_ falls to max(4096, 20), which is 4096. For contrast, a table of 5000 formats cut to 3000 characters fails the test, because 5000 is not more than 6000, and that text keeps its table until the mark is reached.

The position of the check in replace matters. The numbers in insertedIds are held outside ids_ while they are being collected, and a clean-up at that point would renumber the table underneath them. The early clean-up therefore has to stay before the first number is taken, and the new one has to come after ids_.insert, when all the numbers are stored and renumbered together. The comment on the early clean-up should say this, because it would otherwise suggest that there is only one.

Sharing between copies stays safe. The clean-up fills a new table and then assigns it to table_, so another StyledText that shares the old table keeps it with its numbering intact. Failure order is also sound: the new FormatIds reserves its room before ids_ is assigned, so running out of memory there leaves the old numbers and the old table matching each other.

One effect deserves care. formatAt returns a reference into the table, and truncate can now replace that table, so a reference taken before truncate may no longer be valid afterwards. The call in the RTF reader passes only a size, so it is probably unaffected, but it still has to be checked that no caller keeps such a reference across truncate. The references that replace could already invalidate through its early clean-up carry the same restriction as today.

A test cannot see the table or the slot width through the public interface, so it should pin down the contents. It can build a text of more than 65536 distinct formats, copy it, truncate the original to a few characters, and check that each character keeps its format and that the copy still equals an independently built text. The same should be done with a partial replace that inserts formats both old and new. Afterwards the shortened text should take more than 65536 new formats again, so that the return from narrow to wide slots is covered too.

@@ -1,11 +1,12 @@
 /*
  * Holds styled characters compactly and turns CR/LF input into CR LF line breaks. FormatIds keeps
- * one format number per character in 16-bit slots and moves them all to 32-bit slots, for good,
- * once a number above 65535 arrives. StyledText keeps its code points and its format table behind
- * shared pointers: ownChars and ownTable copy them before the first write while another copy still
- * holds them, but ids_ belongs to each object. idOf looks up or adds a format's number and now and
- * then calls dropUnusedFormats, which rebuilds the table and renumbers ids_. LineBreakNormaliser
- * appends to a StyledText through push_back.
+ * one format number per character in 16-bit slots and moves them all to 32-bit slots once a number
+ * above 65535 arrives. StyledText keeps its code points and its format table behind shared
+ * pointers: ownChars and ownTable copy them before the first write while another copy still holds
+ * them, but ids_ belongs to each object. dropUnusedFormats rebuilds the table and renumbers ids_,
+ * in 16-bit slots again when the formats left allow it. idOf calls it now and then while adding a
+ * format; replace and truncate call it when they leave a large table with more than twice as many
+ * formats as there are characters. LineBreakNormaliser appends to a StyledText through push_back.
  */
 #include "engine/styled_text.h"
 
@@ -15,6 +16,22 @@
 #include "engine/utf8.h"
 
 namespace tessalune::engine {
+
+namespace {
+
+// A table of at most this many formats has no number above 65535, so each fits a 16-bit slot.
+constexpr std::size_t kNarrowFormats = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Whether a table of this many formats is worth rebuilding for a text of this many characters. A
+// character uses one format, so with more than twice as many formats as characters over half of
+// them are unused. Rebuilding then at least halves the table, which pays for the scan. Tables
+// smaller than least are left alone: for example, with least 4096, a text cut to 2047 characters
+// gives up a table of 4096 formats, but one cut to 2048 characters keeps it.
+bool mostlyUnused(std::size_t formats, std::size_t characters, std::size_t least) {
+  return formats >= least && formats > 2 * characters;
+}
+
+}  // namespace
 
 // The check comes before the store: in the narrow vector a number such as 70000 would be cut to
 // 4464.
@@ -36,8 +53,9 @@
   }
 }
 
-// The range must lie within size(). Nothing here or elsewhere sets wide_ back to false, so a
-// widened store stays wide even after its large numbers are erased.
+// The range must lie within size(). No member function sets wide_ back to false, so a widened
+// store stays wide even after its large numbers are erased. StyledText::dropUnusedFormats gets
+// back to 16-bit slots by filling a new store and assigning it over the wide one.
 void FormatIds::erase(std::size_t start, std::size_t count) {
   const auto cut = [&](auto& ids) {
     const auto first = ids.begin() + static_cast<std::ptrdiff_t>(start);
@@ -154,7 +172,18 @@
   for (std::size_t id = 0; id < table_->size(); ++id) {
     if (used[id]) renumbered[id] = kept->add((*table_)[id]);
   }
-  for (std::size_t i = 0; i < ids_.size(); ++i) ids_.set(i, renumbered[ids_[i]]);
+  if (table_->size() > kNarrowFormats && kept->size() <= kNarrowFormats) {
+    // Only a table this large can have widened ids_, and the numbers left all fit 16 bits again.
+    // The new store reserves its room before ids_ changes, so a failure to allocate leaves the
+    // old numbers with the old table.
+    FormatIds narrow;
+    narrow.reserve(ids_.size());
+    for (std::size_t i = 0; i < ids_.size(); ++i) narrow.pushBack(renumbered[ids_[i]]);
+    ids_ = std::move(narrow);
+  } else {
+    // No number grows when the unused ones before it go, so set never has to widen here.
+    for (std::size_t i = 0; i < ids_.size(); ++i) ids_.set(i, renumbered[ids_[i]]);
+  }
   table_ = std::move(kept);
   nextCleanUp_ = std::max(kFirstCleanUp, 2 * table_->size());
 }
@@ -184,8 +213,9 @@
     *this = std::move(inserted);
     return;
   }
-  // The inserted characters' numbers are held until all are taken, so the clean-up, which
-  // renumbers and lets go of formats no stored character uses, runs before the first.
+  // The inserted characters' numbers are held until all are taken, and a clean-up renumbers and
+  // lets go of formats no stored character uses. So one may run here, before the first number is
+  // taken, or at the end, once all of them are stored in ids_, but not in between.
   if (table_ && table_->size() >= nextCleanUp_) dropUnusedFormats();
   std::vector<std::uint32_t> insertedIds;
   insertedIds.reserve(inserted.size());
@@ -196,14 +226,19 @@
   if (inserted.chars_) chars.insert(at, inserted.chars_->begin(), inserted.chars_->end());
   ids_.erase(start, count);
   ids_.insert(start, insertedIds);
+  // The characters taken out may have been the only ones to use most of the formats.
+  if (table_ && mostlyUnused(table_->size(), size(), kFirstCleanUp)) dropUnusedFormats();
 }
 
 // Asking for a size at or above the current one changes nothing and leaves shared code points
-// uncopied.
+// uncopied. A real cut may rebuild the table: nextCleanUp_ was set for the longer text, so
+// waiting for it would keep the formats of the characters cut off for a long time. A reference
+// from formatAt is therefore not to be used after a cut.
 void StyledText::truncate(std::size_t size) {
   if (size >= this->size()) return;
   ownChars().resize(size);
   ids_.truncate(size);
+  if (table_ && mostlyUnused(table_->size(), size, kFirstCleanUp)) dropUnusedFormats();
 }
 
 // std::swap moves through a temporary using the move operations.
